The tests for the terminal's `back` show it one dialog at a time over a plain screen, so what it does with several things in front is not pinned down. They need to cover two alerts and an action sheet up together, with the sheet shown before or after the alerts: each `back` should answer one dialog, front first, and the screen should stay until they are gone. An alert over the article's open font panel should be answered before the panel closes. The one-dialog cases should also include sheets with a destructive button, and an alert with no declared cancel button but a 关闭 among its others. A wrong order there could lose a person's place.

The case loop in the first test builds one alert or one action sheet per case, runs `back`, checks the index the delegate heard and then resets both dialog classes. So `back` always meets exactly one dialog. The font panel test has no dialog at all: it slides the size to 1.5, runs `back` and expects the panel to close. Neither test says what happens when two of these things are in front at once, and that is where a mistake in order would hurt a person using the terminal.

The rule itself is already documented in the driver. The dialog in front is the alert shown last, else the action sheet shown last, and cancelling it picks the cancel button if that is titled as a refusal, else the first button so titled, else the cancel button. The console's own description of `back` lists dialogs before a screen's panel, and the panel before the pushed screen. I only need to pin down what those descriptions promise, so nothing in the program has to change.

The second gap is in the table. The sheet is always constructed with `std::nullopt` as its destructive title, so no case can have a destructive button. That matters because the sheet places the destructive button first, then the others, and the cancel button last. A destructive button therefore shifts each other index by one, and it is also the button `back` must not press by mistake.

Take a sheet with cancel 取消, one other button 保存 and destructive 删除. Under the present loop the destructive title cannot be passed, so the nearest case is 保存 at 0 and 取消 at 1, and the expected click is 1. With the title passed through, 删除 is 0, 保存 is 1 and 取消 is 2, so the new row expects 2. An implementation that assumed the cancel button follows directly after the count of other buttons would pass the old shape and fail this one.

The second destructive row combines two rules. Its declared cancel is 确定, its other button is 取消 and its destructive button is 删除, which gives 删除 0, 取消 1, 确定 2. The title that refuses should win over the declared cancel, so the expected click is 1. The table already has this idea for an alert, where the declared cancel 确定 clears the cache, but not for a sheet, where the cancel button sits at the other end of the list.

The third new row is an alert with no cancel button and two others, 好 and 关闭. With no cancel button, the others count from 0, so 关闭 is 1. The existing row without a cancel button offers only 好 and expects a refusal. The new one shows that the lack of a declared cancel button is not by itself a reason to refuse, as long as some button carries a title that declines.

I put the destructive title last in `Case`, with a default of `std::nullopt`. The struct is initialised positionally, so placing the title beside `cancel`, where the constructor has it, would mean touching the existing rows for a value most of them do not use. As the last member with a default, it leaves those rows exactly as they are, and only the two rows that need it name it. I do not add a refusal row with a destructive button, because I would be guessing whether the message marks that button in some way.

For the stacked case I show an older alert with 关闭 and 启动, a newer alert with 确定 and 取消, and a sheet with 拍照 and 取消. The three `back` commands should then click 1 on the newer alert, 0 on the older one and 1 on the sheet. Since two of those indexes are equal, the index alone does not say which dialog was answered. I therefore also check which dialogs still show after each step, as a short text: "older sheet", then "sheet", then nothing. A text reads better in a failure than three separate booleans.

The sheet is shown before the alerts in one round and after them in the other. The second round is the more telling one: a plain rule of newest first would answer the sheet before either alert, while the documented rule still takes the alerts first. Running both rounds with the same expected steps makes that difference explicit.

After every step the navigation stack must still hold two screens. Once both rounds are over, one more `back` must bring it to one. Checking the stack inside the loop matters, because a `back` that answers a dialog and also pops the screen under it would leave the dialog checks satisfied. The final step proves that the dialogs were the thing holding the screen, and that `back` had not simply stopped working.

In the font panel test the alert belongs after the slider has moved to 1.5 and before the `back` that closes the panel. The first `back` should click index 0 of the alert, leave `clickTimes()` at 1 and leave the panel showing. The existing checks then follow unchanged: the next `back` closes the panel, the article stays and 1.5 is stored. I do not check the stored size while the alert is up, since I would need to know whether opening the page writes a default, and the panel's own state already shows that it was not closed.

Several tests now need to show a dialog with the shared delegate, and the `make_shared` calls with their title and nullopt arguments are long enough to obscure the case. I move them into small fixture helpers, one for alerts and one for sheets, and the table loop uses them too. Both keep the same arguments as before, the sheet one adding only the destructive title, so the old cases are built the same way.

The same goes for running `back` and then letting the run loop finish. A fixture function returns what the console said once the loop is idle, so a check on the reply comes after the posted work has run instead of before it. The reply is a string already held by then, so the order cannot affect it. The `back` that closes the panel keeps its direct call, because there the virtual clock has to move by 0.31 seconds for the animation, and that step is better left visible.

The comments need to keep up. The one above the table should mention the destructive button and the shift in indexes, and the one above the font panel test should say that an alert over the panel is answered first. No existing check is loosened: each old row keeps its expected index and text, and the stack and visibility checks stay as they stand.

@@ -52,6 +52,29 @@
     UITestDriver::resetAll();
     OrbentaTest::TearDown();
   }
+  // Types `back` and runs what it sets going; answers what the console says.
+  std::string back() {
+    std::string said = console.execute("back");
+    loop().runUntilIdle();
+    return said;
+  }
+  // Shows an alert (its cancel button first, then the others) that tells `answers`.
+  std::shared_ptr<UIAlertView> showAlert(const std::optional<std::string>& cancel,
+                                         const std::vector<std::string>& others) {
+    auto alert = std::make_shared<UIAlertView>(std::string("标题"), std::nullopt, answers, cancel, others);
+    alert->show();
+    return alert;
+  }
+  // Shows an action sheet over the window (its destructive button first, then
+  // the others, its cancel button last) that tells `answers`.
+  std::shared_ptr<UIActionSheet> showSheet(const std::optional<std::string>& cancel,
+                                           const std::vector<std::string>& others,
+                                           const std::optional<std::string>& destructive = std::nullopt) {
+    auto sheet = std::make_shared<UIActionSheet>(std::nullopt, answers, cancel, destructive, others);
+    sheet->showInView(window);
+    return sheet;
+  }
+
   std::istringstream in;
   std::ostringstream out;
   TerminalConsole console{in, out};
@@ -63,7 +86,9 @@
 // `back` answers an alert or action sheet by the button that declines, as
 // Escape does: its 取消 or 关闭 even where another button is declared its
 // cancel one (清理缓存's 确定), else its cancel button; one without such a
-// button stays, and the screen under it stays.
+// button stays, and the screen under it stays. A sheet's destructive button,
+// which moves its other buttons on by one, is not taken for the one that
+// declines.
 TEST_F(TerminalConsoleBackTest, BackDeclinesTheDialogInFront) {
   constexpr long kNone = -1;
   struct Case {
@@ -73,6 +98,7 @@
     std::vector<std::string> others;
     long clicked;
     std::string said;
+    std::optional<std::string> destructive = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"the push alert", false, "关闭", {"启动"}, 0, ""},
@@ -80,6 +106,9 @@
       {"清理缓存, whose declared cancel 确定 clears", false, "确定", {"取消"}, 1, ""},
       {"the version offer", false, "以后再说", {"更新"}, 0, ""},
       {"the avatar sheet", true, "取消", {"拍照", "从相册中选取"}, 2, ""},
+      {"a sheet that deletes", true, "取消", {"保存"}, 2, "", "删除"},
+      {"a sheet that deletes, whose declared cancel is 确定", true, "确定", {"取消"}, 1, "", "删除"},
+      {"an alert without cancel that another button closes", false, std::nullopt, {"好", "关闭"}, 1, ""},
       {"a sheet without cancel", true, std::nullopt, {"拍照", "从相册中选取"}, kNone,
        "refused: not interactive: the action sheet has no button that declines: answer one of its buttons (0 拍照, "
        "1 从相册中选取)\n"},
@@ -92,14 +121,11 @@
     std::shared_ptr<UIAlertView> alert;
     std::shared_ptr<UIActionSheet> sheet;
     if (c.sheet) {
-      sheet = std::make_shared<UIActionSheet>(std::nullopt, answers, c.cancel, std::nullopt, c.others);
-      sheet->showInView(window);
+      sheet = showSheet(c.cancel, c.others, c.destructive);
     } else {
-      alert = std::make_shared<UIAlertView>(std::string("标题"), std::nullopt, answers, c.cancel, c.others);
-      alert->show();
+      alert = showAlert(c.cancel, c.others);
     }
-    EXPECT_EQ(console.execute("back"), c.said);
-    loop().runUntilIdle();
+    EXPECT_EQ(back(), c.said);
     EXPECT_EQ(answers->clicked, c.clicked == kNone ? std::vector<long>{} : std::vector<long>{c.clicked});
     EXPECT_EQ(c.sheet ? sheet->isVisible() : alert->isVisible(), c.clicked == kNone);
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "went back under the dialog";
@@ -107,14 +133,49 @@
     UIActionSheet::resetForTesting();
   }
   // With no dialog, `back` goes back.
-  EXPECT_EQ(console.execute("back"), "");
-  loop().runUntilIdle();
+  EXPECT_EQ(back(), "");
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// With several dialogs up, each `back` answers one, the one in front: the
+// alert shown last, then the older alert, then the action sheet, whether it
+// was shown before the alerts or after them. The screen under them stays
+// until they have gone.
+TEST_F(TerminalConsoleBackTest, BackAnswersOneDialogAtATimeFromTheFront) {
+  struct Step {
+    long clicked;
+    std::string left;
+  };
+  // The newer alert by its 取消, the older one by its 关闭, the sheet by its 取消.
+  const std::vector<Step> steps = {{1, "older sheet"}, {0, "sheet"}, {1, ""}};
+  for (const bool sheetLast : {false, true}) {
+    SCOPED_TRACE(sheetLast ? "the sheet shown after the alerts" : "the sheet shown before the alerts");
+    std::shared_ptr<UIActionSheet> sheet;
+    if (!sheetLast) sheet = showSheet("取消", {"拍照"});
+    const auto older = showAlert("关闭", {"启动"});
+    const auto newer = showAlert("确定", {"取消"});
+    if (sheetLast) sheet = showSheet("取消", {"拍照"});
+    const auto showing = [&] {
+      return std::string(newer->isVisible() ? "newer " : "") + (older->isVisible() ? "older " : "") +
+             (sheet->isVisible() ? "sheet" : "");
+    };
+    ASSERT_EQ(showing(), "newer older sheet");
+    for (const Step& step : steps) {
+      answers->clicked.clear();
+      EXPECT_EQ(back(), "");
+      EXPECT_EQ(showing(), step.left);
+      EXPECT_EQ(answers->clicked, std::vector<long>{step.clicked});
+      EXPECT_EQ(nav->viewControllers().size(), 2u) << "went back under the dialogs";
+    }
+  }
+  EXPECT_EQ(back(), "");
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << "the dialogs gone, the screen leaves";
+}
+
 // With the article's font panel showing, `back` closes the panel as a touch
 // on the page does, storing the size chosen, and keeps the article; the next
-// `back` leaves the article. The panel closed, `back` goes back at once.
+// `back` leaves the article. The panel closed, `back` goes back at once. An
+// alert over the panel is answered first, and the panel stays open under it.
 TEST_F(TerminalConsoleBackTest, BackClosesTheArticlesFontPanelBeforeTheArticle) {
   auto& defaults = NSUserDefaults::standardUserDefaults();
   defaults.removeObjectForKey(GWebViewController::kShowFontSizeKey);
@@ -131,6 +192,12 @@
       ASSERT_EQ(page->clickTimes(), 1);
       ASSERT_TRUE(driver.isShowing(page->fontSetting()));
       page->slider()->userSlideToValue(1.5);
+      const auto alert = showAlert("关闭", {"启动"});
+      EXPECT_EQ(back(), "");
+      EXPECT_FALSE(alert->isVisible());
+      EXPECT_EQ(answers->clicked, std::vector<long>{0});
+      EXPECT_EQ(page->clickTimes(), 1) << "the panel closed under the alert";
+      EXPECT_TRUE(driver.isShowing(page->fontSetting()));
       EXPECT_EQ(console.execute("back"), "");
       driver.advance(0.31);
       EXPECT_EQ(page->clickTimes(), 0);
@@ -138,8 +205,7 @@
       EXPECT_EQ(nav->topViewController(), page) << "the article stays";
       EXPECT_EQ(defaults.floatForKey(GWebViewController::kShowFontSizeKey), 1.5f);
     }
-    EXPECT_EQ(console.execute("back"), "");
-    loop().runUntilIdle();
+    EXPECT_EQ(back(), "");
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "the article left";
   }
 }
